When the trace breaks in the middle of a run, for example on a full disk, the log goes silent for the rest of that run. Log lines no longer reach the trace, and they do not appear on standard error either, so an error logged after that point is lost without a sign. From the log line that could not be written onwards, log lines should appear on standard error with their level and frame number, unless a LogCapture is collecting them. The messages about a trace that cannot be opened, written or closed should also give the system's reason when there is one.

The problem comes from two pieces of code that are each reasonable alone. Write returns at once when failed_ is set, because a trace that has lost a line is no longer a full record. LogLine builds its JSON object and hands it to Write without looking at the outcome. After the first failed write, every later log line is therefore built and then dropped.

The logger does not make up for this. Its contract is that lines go to standard error only while no sink is added, and that any sink silences that fallback. The constructor registers a sink for the trace, and Close is where it is removed. Between a failed write and Close the sink is still registered, so the logger believes that somebody is taking its lines. The rest of the log ends up nowhere, at a moment when the machine is already in trouble and the log matters most.

The obvious repair is to remove the sink as soon as the trace fails and let the logger fall back by itself. I decide against it because the failure often happens inside LogLine, which the logger is calling through that very sink. Removing it there could destroy the std::function that is still executing, or disturb the logger's walk over its sinks. Whether the logger tolerates that would have to be checked, and this class should not depend on it. Keeping the sink and letting LogLine print the line itself works the same way whichever writer hit the failure.

LogLine therefore gets two steps. If the trace has not failed, it builds the object and calls Write as before. Afterwards it looks at failed_ again and prints the line to standard error if the flag is set. The second check comes after Write on purpose, because the line whose own write fails is lost to the trace too and should be the first one printed. Fail has already reported the broken trace by then, so the explanation comes before the lines that follow from it.

Take a full disk and an error "cannot load the level" logged in frame 120. Under the present lines, Write finds a short fwrite or a failing fflush and calls Fail, which prints that the trace failed while writing and is incomplete. The error text itself appears nowhere, and a warning in frame 121 vanishes as well. Under the new lines the same failure message comes first, then "critterloop: frame 120: error: cannot load the level", and the warning follows in the same form with frame 121.

I include the frame number because the trace stamps its lines with it, and it is what lets a reader join the standard error output to the last good line of the trace. The prefix is the one that the other messages here already use. PrintLogLine puts the whole line into one string and writes it with a single fwrite, so a string_view that is not null-terminated is no problem. It must not go through the logger, since that would call the sink again.

LogCapture needs care. It promises to keep the lines it collects off standard error, and tests use it for errors that they expect. A direct print from LogLine would break that promise once a trace had failed, so LogLine asks Log::Capturing() first and stays quiet while a capture is active. The captured lines are not lost, because the capture has them.

The second gap is the reason for a failure. The constructor says that it cannot write the trace to a path, and Fail says which step failed, but neither says why. A missing folder, a lack of permission and a full disk all need different action from the user. The C library usually leaves the cause in errno, so a small helper, Reason, turns it into text through std::generic_category. For a target in a folder that does not exist, the present message ends after the path, while the new one goes on with something like "(No such file or directory)".

errno has to be handled with some discipline. A successful call may leave an old value there, and the C standard does not require the stdio functions to set it on failure. I set it to 0 right before the fopen, before the fclose or fflush in Close, and before the fwrite in Write. If it is still 0 after a failure, Reason returns an empty string and the message reads exactly as it does today. The reason is placed at the end, in parentheses, so the present wording stays intact for anything that searches for it.

The signatures of the writers stay as they are, so callers such as the headless runner, which calls Close and keeps its result, need no change. An empty target also behaves as before, because failed_ stays false there, Write returns early and LogLine prints nothing. The JSON that LogLine builds for a healthy trace has the same keys in the same order.

A test can use a target that accepts opening but refuses data, such as /dev/full on Linux. It should log two lines, then check that ok() is false, that the failure message appears once, and that both lines reach standard error with their level and frame. A second case should hold a LogCapture during the same steps and find the lines in the capture but not on standard error. A third should open a path in a missing folder and check only that some reason follows the path, since its wording differs between platforms.

@@ -2,13 +2,38 @@
  * Writes the run's trace as one JSON object per line, to a file or to standard output. The
  * constructor opens the target and then registers a log sink, so log lines arrive through LogLine;
  * the other public writers are called directly. They all build on Stamp and end in Write, which
- * stops for good after the first failure.
+ * stops for good after the first failure. The sink stays registered then, and a registered sink
+ * silences the logger's own standard error output, so LogLine prints the log lines there itself.
  */
 #include "app/Trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/Time.h"
+
+namespace {
+// The system's reason for the file call that has just failed, such as " (No space left on device)",
+// or nothing when it gave none. Set errno to 0 before the call: a success may leave an old value
+// there, and a failure need not set a new one.
+std::string Reason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// One log line on standard error, with the frame number that the trace would have stamped on it.
+// Never through the logger, which would call the trace's sink again.
+void PrintLogLine(Engine::LogLevel level, std::string_view text) {
+  std::string line = "critterloop: frame " + std::to_string(Engine::Time::frameCount()) + ": ";
+  line += Engine::LogLevelName(level);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
 
 Trace::Trace(const std::string& target) : target_(target == "-" ? "standard output" : target) {
   // An empty target means no trace: nothing is opened, Write does nothing and ok() stays true.
@@ -16,9 +41,11 @@
   if (target == "-") {
     out_ = stdout;
   } else {
+    errno = 0;
     out_ = std::fopen(target.c_str(), "w");
     if (!out_) {
-      std::fprintf(stderr, "critterloop: cannot write the trace to %s\n", target.c_str());
+      const std::string reason = Reason();
+      std::fprintf(stderr, "critterloop: cannot write the trace to %s%s\n", target.c_str(), reason.c_str());
       failed_ = true;
       return;
     }
@@ -35,6 +62,7 @@
   if (sink_) Engine::Log::RemoveSink(sink_);
   sink_ = 0;
   if (!out_) return ok();
+  errno = 0;  // Fail reads the reason from it.
   const bool closed = ownsFile_ ? std::fclose(out_) == 0 : std::fflush(out_) == 0;
   out_ = nullptr;
   if (!closed) Fail("closing it");
@@ -43,7 +71,11 @@
 
 // Prints straight to standard error; a log line would come back through the sink into Write.
 void Trace::Fail(const char* what) {
-  if (!failed_) std::fprintf(stderr, "critterloop: the trace to %s failed while %s; it is incomplete\n", target_.c_str(), what);
+  if (!failed_) {
+    const std::string reason = Reason();
+    std::fprintf(stderr, "critterloop: the trace to %s failed while %s; it is incomplete%s\n", target_.c_str(), what,
+                 reason.c_str());
+  }
   failed_ = true;
 }
 
@@ -51,6 +83,7 @@
   if (!out_ || failed_) return;
   std::string text = Engine::DumpJson(line);
   text += '\n';
+  errno = 0;  // Fail reads the reason from it.
   // Flushed line by line, so that a run that crashes still leaves every line before it.
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) Fail("writing");
 }
@@ -65,11 +98,18 @@
 }
 }  // namespace
 
+// Once the trace has failed, log lines go to standard error, starting with the one whose own write
+// failed. The sink is not removed instead, as the logger may be in the middle of calling it. Lines
+// that a LogCapture collects stay off standard error, as it promises.
 void Trace::LogLine(Engine::LogLevel level, std::string_view text) {
-  Engine::Json line = Stamp();
-  line["level"] = std::string(Engine::LogLevelName(level));
-  line["text"] = std::string(text);
-  Write(std::move(line));
+  if (!failed_) {
+    Engine::Json line = Stamp();
+    line["level"] = std::string(Engine::LogLevelName(level));
+    line["text"] = std::string(text);
+    Write(std::move(line));
+  }
+  // Looked at again, since Write may just have set it.
+  if (failed_ && !Engine::Log::Capturing()) PrintLogLine(level, text);
 }
 
 void Trace::Dump(std::string_view path, const Engine::Json& state) {
